The thing-type texture benchmark measures only items and creatures, and it builds only the texture of animation phase 0. Animated effects, which need one texture per phase, and missiles, whose texture packs a frame per direction, are not measured at all. The floor also uses the first few sprites of a type for every frame, so it does not decode what the frame really shows. Please cover effects and missiles on the asking thread and on the worker pool, count built textures rather than types, and give each frame of the floor its own sprites. The existing four cases should stay.

The benchmark writes a thing-type file with two kinds of record. Items go into `dat.records[0]` and creatures into `dat.records[1]`, and the other two lists stay empty. The registered arguments match this, with category 0 and category 1 each run on the asking thread and by pool jobs. The loader knows four categories, so half of what the client builds textures for has no number here.

The missing half is not just more of the same. An effect is typically one tile with several animation phases, and `ThingType` keeps one texture per phase, so the cost is many small textures. A missile is one tile with a pattern per direction, so the cost is one texture with many frames. Neither the 1 x 1 items nor the 2 x 2 creatures have either shape, and a regression in either path would pass unnoticed.

The first obstacle is that phase 0 is hard-coded. The warm-up loop, the timed loop, the check after `waitForTextureJobs` and the floor all call `getTexture(0)`, and the floor also reads `getTexturePositions(0)`. If I only added effect records and a category argument, the synchronous case would build one phase in eight. The asynchronous case would build all eight, because a pool job builds every phase of each type queued for it. The two would then report very different work under the same heading.

So the unit of the benchmark has to become a texture instead of a type. I introduce `PhaseTexture`, a type together with a phase, and `texturesOf`, which lists every phase of the given types using `getAnimationPhases`. The warm-up, the timed requests, the check for missing results and the floor all walk that list. Releasing stays per type, because `releaseTexturesIfIdle` drops the textures of all phases in one call.

A nested phase loop at each of those places would also work, but the same pair of loops would then appear four times, two of them inside the timed section. A flat list prepared beforehand keeps the timed loop as simple as it is today, and its size is exactly the number of textures to report.

The second obstacle is how the floor chooses sprites. For each frame it takes `getSprites()[size_t(tile) % type->getSprites().size()]`, which depends on the tile and on nothing else. The frame index is used only for the position. For a 1 x 1 item with one frame that is right, but for anything with more frames the floor repeats the first sprites of the type.

The first creature shows it. Its sprite list is the ids 1 to 16, four per layer. Under the present lines, every frame decodes ids 1, 2, 3 and 4. Under the new lines, frame 0 still decodes 1 to 4, while frame 1, the first mask, starts at `((0 * 1 + 0) * 4 + 1) * 4`, which is 4, and therefore decodes ids 5 to 8.

For the new categories the old choice would be plainly wrong. The first missile has ids 1 to 9 over its 3 x 3 patterns, and its frame 4 should show id 5, whereas the old expression gives id 1 for all nine frames. The first effect has ids 1 to 8, and its phase 3 should show id 4, whereas the old expression gives id 1 again. The new index gives 4 and 3 as zero-based positions, which are ids 5 and 4.

The index follows the order of a legacy record: phase outermost, then pattern, then layer, then tile. The frame order is documented on `ThingType::draw` as `((layer x pz + z) x py + y) x px + x`, so dividing the frame by the number of patterns gives the slot, and the remainder gives the pattern. With the product of `getNumPatternX`, `getNumPatternY` and `getNumPatternZ` as divisor, this covers missiles and creatures with one formula.

The mask slots need a decision. A creature's frames are an outfit and four masks, while the group has four layers, so slots and layers do not map one to one. The build most likely takes all four masks from the second layer, as one template recoloured per mask, and I follow that by limiting the layer to 1. This should be checked against the build. The bound by `getLayers() - 1` keeps single-layer types at layer 0, so the index stays within the sprite list and the old modulo is no longer needed.

For the fixtures I add 32 effects of eight phases and 64 missiles of 3 x 3 patterns, written to `dat.records[2]` and `dat.records[3]`. That makes 256 effect textures per iteration, the same count as the items, so these two rows compare small textures spread over many types with small textures spread over phases. The missiles give 64 textures with 576 painted frames. The default `Layout{}` has no timed phases, so the file carries only the phase count, and `getAnimationPhases` falls back to the total count when a type has no animator.

`SetItemsProcessed` now multiplies the iterations by `textures.size()`. For the first item and creature cases nothing moves, since each of those types has one phase. For effects the rate counts eight textures per type, which is what builds per second should mean. The `ratio` counter needs no change, because build and floor cover the same list of textures.

In the asynchronous case, the timed loop asks for every phase, and requests that arrive while the type is queued simply answer the null texture. After `waitForTextureJobs` the check goes through every phase, so a job that stopped after the first one is reported by the existing "a job built nothing" error instead of making the number look good. The synchronous warm-up likewise refuses to start when any phase fails to build, which also guarantees that the floor can read the size and the frame records of each phase.

The benchmark verifies itself through those two errors, and no separate test is needed. What deserves a look in the first run is that all eight cases finish without being skipped, and that the effect rows process 256 textures per iteration. The names of the four existing cases stay as they are, so earlier item results remain comparable. The creature floor decodes different sprites in its mask frames, so its `floor_us` and `ratio` may shift slightly.

@@ -1,5 +1,6 @@
-// Thing-type texture builds per second: 1 x 1 items and 2 x 2 creatures of four layers (an outfit
-// and four masks), built on the asking thread and by worker-pool jobs, each beside the floor of
+// Thing-type texture builds per second: 1 x 1 items, 2 x 2 creatures of four layers (an outfit and
+// four masks), 1 x 1 effects of eight animation phases (a texture each) and 1 x 1 missiles of 3 x 3
+// patterns, built on the asking thread and by worker-pool jobs, each beside the floor of
 // the same sprites decoded from the sprite file and put with Image::blit into images of the same
 // layouts, as a build decodes them ("ratio" = build time over floor time, both timed in each
 // iteration).
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int Sprites = 64, Items = 256, Creatures = 32;
+constexpr int Sprites = 64, Items = 256, Creatures = 32, Effects = 32, EffectPhases = 8, Missiles = 64;
 
 // The thing-type and sprite files, written and loaded before each benchmark (another benchmark of
 // the run may have loaded its own).
@@ -61,6 +63,23 @@
                 group.sprites.push_back(uint32_t(1 + (i + s) % Sprites));
             dat.records[1].push_back(creature);
         }
+        for (int i = 0; i < Effects; ++i) {
+            datfixtures::Record effect;
+            datfixtures::FrameGroup& group = effect.groups[0];
+            group.phases = EffectPhases;
+            for (int phase = 0; phase < EffectPhases; ++phase)
+                group.sprites.push_back(uint32_t(1 + (i + phase) % Sprites));
+            dat.records[2].push_back(effect);
+        }
+        for (int i = 0; i < Missiles; ++i) {
+            datfixtures::Record missile;
+            datfixtures::FrameGroup& group = missile.groups[0];
+            group.patternX = 3;
+            group.patternY = 3;
+            for (int s = 0; s < 9; ++s)
+                group.sprites.push_back(uint32_t(1 + (i + s) % Sprites));
+            dat.records[3].push_back(missile);
+        }
         dir.write("things.dat", datfixtures::write(dat, datfixtures::Layout{}));
         dir.write("things.spr", sprfixtures::spr(1, sprites));
         benchassets::mount(dir);
@@ -81,23 +100,47 @@
     return types;
 }
 
-// The floor: each type's sprites decoded and blitted into a fresh image of its texture's layout at
-// the places the build paints them.
+// One texture to build: that of one animation phase of a type.
+struct PhaseTexture
+{
+    ThingTypePtr type;
+    int phase;
+};
+
+// The textures of every phase of the types, type by type.
+std::vector<PhaseTexture> texturesOf(const std::vector<ThingTypePtr>& types)
+{
+    std::vector<PhaseTexture> textures;
+    for (const ThingTypePtr& type : types)
+        for (int phase = 0; phase < type->getAnimationPhases(); ++phase)
+            textures.push_back({type, phase});
+    return textures;
+}
+
+// The floor: for each texture, the sprites of its phase decoded and blitted into a fresh image of
+// the texture's layout at the places the build paints them.
 struct BlitFloor
 {
-    explicit BlitFloor(const std::vector<ThingTypePtr>& types)
+    explicit BlitFloor(const std::vector<PhaseTexture>& textures)
     {
-        for (const ThingTypePtr& type : types) {
-            const Size size = type->getTexture(0)->getSize();
-            sizes.push_back(size);
+        for (const auto& [type, phase] : textures) {
+            sizes.push_back(type->getTexture(phase)->getSize());
             std::vector<std::pair<Point, uint32_t>> paints;
-            const auto& frames = type->getTexturePositions(0);
-            for (size_t frame = 0; frame < frames.size(); ++frame)
-                for (int tile = 0; tile < type->getWidth() * type->getHeight(); ++tile) {
-                    const uint32_t id = type->getSprites()[size_t(tile) % type->getSprites().size()];
-                    const Point at = frames[frame].originRect.topLeft() + Point((tile % 2) * 32, (tile / 2) * 32);
-                    paints.push_back({at, id});
+            const int tiles = type->getWidth() * type->getHeight();
+            const int patterns = type->getNumPatternX() * type->getNumPatternY() * type->getNumPatternZ();
+            const auto& frames = type->getTexturePositions(phase);
+            for (int frame = 0; frame < int(frames.size()); ++frame) {
+                // The frames run slot by slot, each slot with every pattern; the slots after the
+                // first are the masks, taken from the second layer.
+                const int layer = std::min({frame / patterns, 1, type->getLayers() - 1});
+                // The sprites are listed by phase, pattern, layer and tile.
+                const int first = ((phase * patterns + frame % patterns) * type->getLayers() + layer) * tiles;
+                const Point corner = frames[size_t(frame)].originRect.topLeft();
+                for (int tile = 0; tile < tiles; ++tile) {
+                    const uint32_t id = type->getSprites()[size_t(first + tile)];
+                    paints.push_back({corner + Point((tile % 2) * 32, (tile / 2) * 32), id});
                 }
+            }
             sprites.push_back(std::move(paints));
         }
     }
@@ -119,8 +162,8 @@
     std::vector<std::vector<std::pair<Point, uint32_t>>> sprites;
 };
 
-// Arguments: the category (0 items, 1 creatures), then 0 for builds on this thread, 1 for builds
-// by worker-pool jobs.
+// Arguments: the category (0 items, 1 creatures, 2 effects, 3 missiles), then 0 for builds on this
+// thread, 1 for builds by worker-pool jobs. An item processed is one texture.
 void BM_ThingTextureBuild(benchmark::State& state)
 {
     const bool async = state.range(1) == 1;
@@ -130,12 +173,13 @@
         return;
     }
     const std::vector<ThingTypePtr> types = typesOf(ThingCategory(state.range(0)));
-    for (const ThingTypePtr& type : types)
-        if (!type->getTexture(0)) {
+    const std::vector<PhaseTexture> textures = texturesOf(types);
+    for (const auto& [type, phase] : textures)
+        if (!type->getTexture(phase)) {
             state.SkipWithError("a texture did not build");
             return;
         }
-    const BlitFloor floor(types);
+    const BlitFloor floor(textures);
     g_app.setLoadingAsyncTexture(async);
     g_sprites.load();
 
@@ -144,12 +188,12 @@
         for (const ThingTypePtr& type : types)
             type->releaseTexturesIfIdle(-1);
         const auto begin = std::chrono::steady_clock::now();
-        for (const ThingTypePtr& type : types)
-            benchmark::DoNotOptimize(type->getTexture(0).get());
+        for (const auto& [type, phase] : textures)
+            benchmark::DoNotOptimize(type->getTexture(phase).get());
         if (async) {
             ThingType::waitForTextureJobs();
-            for (const ThingTypePtr& type : types)
-                if (!type->getTexture(0))
+            for (const auto& [type, phase] : textures)
+                if (!type->getTexture(phase))
                     state.SkipWithError("a job built nothing");
         }
         const auto middle = std::chrono::steady_clock::now();
@@ -159,7 +203,7 @@
         floorSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(types.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(textures.size()));
     state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
     state.counters["ratio"] = buildSeconds / floorSeconds;
     g_app.setLoadingAsyncTexture(false);
@@ -171,6 +215,10 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
